Let the discovery tests put a question through `Ask` as an asker other than the default prober. Today `Ask` always delivers from the default address and port. The flood test therefore has to wait for the second asker's answers by hand, and it checks only the address of the last one.

Check the address and port of both answers to that asker, and of the answer to a resolve from another asker. Also check that askers whose probes overlap each get one answer, relating to their own probe. An answer sent to the wrong asker is useless to both. Existing `Ask` calls must keep working unchanged.

`Ask` delivers a datagram, waits for the expected number of answers and returns the new ones. It calls `Deliver(text)` with no sender, so the datagram always comes from the default prober. `Deliver` itself already accepts an address and a port, because the flood test passes "10.1.2.51" and `PROBER_PORT` to it. The limitation is therefore in `Ask` alone, and a test that wants a different asker has to rebuild the waiting around `Deliver`.

The flood test shows what that costs. It records the answer count, delivers the probe, waits until exactly two more answers exist and then looks at `Answers().back().m_sHost`. The first of the two answers is never examined, and neither port is. The second asker also uses `PROBER_PORT`, the port the flood came from, so even a port check would not reveal an answer sent to the flooding asker's port. If the first answer went to the flooding address and the second to "10.1.2.51", the present check would still pass.

The fix is to give `Ask` an address and a port after the expected count, with the same defaults that `Deliver` has, and to hand both on. Calls with two arguments then deliver exactly what they deliver now. A separate helper for foreign askers would duplicate the waiting and the slicing of the recorded answers. Passing the sender through keeps that logic in one place, and `Ask` already returns the datagrams that the tests want to inspect.

I do not want `Ask` to filter its result by the address it was given. It should go on returning whatever new answers `Answers()` holds, so that a misdirected datagram is counted and then fails the comparison of host and port. With filtering, it would only look like a missing answer, and the failure message would not show where the datagram went. The comment on `Ask` should say this, since a reader could reasonably assume the opposite once an address is a parameter.

In the flood test the second asker moves to `PROBER_PORT + 1`, and both returned answers are compared as host and port together. `PROBER_PORT` is 40000, so the expected text is "10.1.2.51:40001". Take an answer sent to the right address but to port 40000: the present check sees only "10.1.2.51" and passes, while the new one compares "10.1.2.51:40000" with "10.1.2.51:40001" and fails. The count stays strict, because `ASSERT_EQ(2u, others.size())` replaces the wait for exactly two more answers.

The resolve test gets a similar question from "10.1.2.51" on the second port. A resolve is answered by `AnswerResolve`, which is separate from `AnswerProbe` although both take an address and a port, so a correct probe answer says little about the resolve answer. The question has to come before the test goes on to endpoints that get silence, while the camera can still be resolved.

Neither check covers several askers waiting at once, because `Ask` handles one question at a time. For that I deliver three probes in a row directly and only then wait. The first two askers share an address and the last two share a port, so mixing up either value shows. Each probe has its own message identifier. If the answers to "uuid:1" and "uuid:2" were swapped, the total would still be three and each asker would still have one datagram, but the first asker would read "uuid:2" in `RelatesTo` and the test would fail.

Timing needs some care there. The answers leave after a delay, so the order in which they are recorded is not fixed, and the test has to find each asker's answer by host and port instead of by index. After the third answer arrives it sleeps for 600 ms, which is meant to outlast the longest delay, so that a surplus answer is caught by the exact count. The probes are few enough that the answer budget per address should probably not matter, since the flood test expects more than ten answers to one address.

@@ -398,13 +398,15 @@
     }
 
     // Delivers the datagram and waits for that many answers; a further one would have come
-    // within the largest delay.
-    std::vector<SSentDatagram> Ask(const std::string& text, size_t expected)
+    // within the largest delay. The result is not filtered by the asker's address, so an answer
+    // sent to somebody else is in it too, for the caller to notice.
+    std::vector<SSentDatagram> Ask(const std::string& text, size_t expected, const char* address = PROBER.c_str(),
+                                   int port = PROBER_PORT)
     {
         // Answers from earlier questions stay recorded, so the position before asking marks where
         // the new ones begin.
         size_t before = Answers().size();
-        Deliver(text);
+        Deliver(text, address, port);
         WaitUntil([&]() { return Answers().size() >= before + expected; }, 5000);
         // With nothing expected there is no event to wait for and the wait above ends at once, so
         // this sleeps past the largest delay of 500 ms. Otherwise the expected answers are already
@@ -813,12 +815,12 @@
     EXPECT_LE(1, m_logger.Count(L"Discovery answers to this address are over their limit"));
     EXPECT_FALSE(m_logger.Has(L"SOAP Packet"));
 
-    size_t before = Answers().size();
-    Deliver(Probe(""), "10.1.2.51", PROBER_PORT);
     // Two more, one each from the camera and the dome: the budget is kept per address, so the
     // flood has not used up this asker's share.
-    ASSERT_TRUE(WaitUntil([&]() { return Answers().size() == before + 2; }, 5000));
-    EXPECT_EQ("10.1.2.51", Answers().back().m_sHost);
+    std::vector<SSentDatagram> others = Ask(Probe(""), 2, "10.1.2.51", PROBER_PORT + 1);
+    ASSERT_EQ(2u, others.size());
+    for (const SSentDatagram& answer : others)
+        EXPECT_EQ("10.1.2.51:40001", answer.m_sHost + ":" + std::to_string(answer.m_iPort));
 }
 
 // ---- Resolve ----
@@ -836,6 +838,11 @@
     EXPECT_EQ(UUIDOf(CAMERA), SAnswer::Child(read.Matches()[0], L"EndpointReference"));
     EXPECT_EQ("http://10.1.2.3:12654/onvif/device_101", SAnswer::Child(read.Matches()[0], L"XAddrs"));
 
+    // Another asker gets the answer at its own address and port.
+    answers = Ask(Resolve(UUIDOf(CAMERA)), 1, "10.1.2.51", PROBER_PORT + 1);
+    ASSERT_EQ(1u, answers.size());
+    EXPECT_EQ("10.1.2.51:40001", answers[0].m_sHost + ":" + std::to_string(answers[0].m_iPort));
+
     // An endpoint the front does not know gets silence, not an empty ResolveMatches.
     EXPECT_EQ(0u, Ask(Resolve("urn:uuid:00000000-0000-0000-0000-000000000999"), 0).size());
     // The level that hides a device from probes hides it from a resolve too, even when the asker
@@ -845,6 +852,40 @@
 }
 
 // ---- Senders and bad datagrams ----
+
+// The first two askers share an address and the last two a port, so neither value alone tells
+// whose answer a datagram is.
+TEST_F(ONVIFDiscovery, OverlappingAskersEachGetTheAnswerToTheirOwnProbe)
+{
+    Connect(CAMERA_PROFILE);
+    const struct
+    {
+        const char* m_szAddress;
+        int m_iPort;
+        const char* m_szMessageID;
+    } askers[] = {{PROBER.c_str(), PROBER_PORT, "uuid:1"},
+                  {PROBER.c_str(), PROBER_PORT + 1, "uuid:2"},
+                  {"10.1.2.51", PROBER_PORT + 1, "uuid:3"}};
+    for (const auto& asker : askers)
+        Deliver(Probe("", WSA_2004, DIS_2005, asker.m_szMessageID), asker.m_szAddress, asker.m_iPort);
+    ASSERT_TRUE(WaitUntil([&]() { return Answers().size() >= 3; }, 5000));
+    // Longer than the largest delay, so a surplus answer would be in as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    std::vector<SSentDatagram> answers = Answers();
+    ASSERT_EQ(3u, answers.size());
+    for (const auto& asker : askers)
+    {
+        int found = 0;
+        // The delays differ, so the answers may have left in any order.
+        for (const SSentDatagram& answer : answers)
+            if (answer.m_sHost == asker.m_szAddress && answer.m_iPort == asker.m_iPort)
+            {
+                ++found;
+                EXPECT_EQ(asker.m_szMessageID, SAnswer(answer.m_sText).Header(L"RelatesTo"));
+            }
+        EXPECT_EQ(1, found) << asker.m_szMessageID;
+    }
+}
 
 TEST_F(ONVIFDiscovery, OnlyAUnicastAskerIsAnswered)
 {
